In the tile sheet builders, scene_sheet and window_sheet each state their starting slot twice: once for the map values and once for placing the tiles. If only one of the two is changed, the map silently names the wrong tiles. The starting slot should be given once per builder, with sheet and map both following from it. Sheets, map values and refusals must stay as they are.

A sheet and its map are only right together: if tile t sits in slot s, the cells that show t must hold s + 1. At present scene_sheet and window_sheet each establish that relation by hand, in two statements. window_sheet passes kWindowFirstSlot + 1 to map_of and then places tile t at kWindowFirstSlot + t. scene_sheet passes 1 to map_of and places tile t at slot t, so its starting slot of 0 is never written down. Nothing connects the two expressions in either function. If someone moved the starting slot in only one of them, the code would still compile and produce a plausible sheet, but the map would point at other tiles.

Apart from that, the two functions end in the same way: they build a filled Canvas, build the map, loop over the tiles with place_tile and return. I want one static helper, consecutive_sheet, that takes the starting slot once and derives both the placement and the map values from it. map_of then has no separate job, because its first_value parameter is just the starting slot plus one, so I fold its loop into the helper. Keeping map_of and sharing only the placing loop would be a smaller step, but each builder would still supply two numbers that have to agree.

The helper takes columns and rows instead of a finished Canvas. scene_sheet already has both values, and the helper can construct the canvas directly in the result, without copying or moving one in. For window_sheet the equivalent of Canvas(256, 256, fill) is 16 columns by 16 rows. The calculation of rows stays in scene_sheet, since of the two builders rounding up and keeping at least one row concern that layout only. The limit check in window_sheet also stays where it is, ahead of any canvas, so its message and the moment it throws do not change.

Take a tiling with two tiles and cells 0, 1, 0. With 16 columns, scene_sheet gives a 256 x 16 sheet with the tiles at (0, 0) and (16, 0), and map values 1, 2, 1. window_sheet gives a 256 x 256 sheet with the tiles at (0, 224) and (16, 224), and map values 225, 226, 225. The new code gives the same results, because first_slot + cell + 1 is cell + 1 for a starting slot of 0 and cell + 225 for 224. An empty tiling in scene_sheet still yields one row of fill, since the loop over the tiles has nothing to place.

Both public signatures stay the same, so the picture writer that picks between window_sheet and scene_sheet needs no change. A useful test follows the map back into the sheet: for each cell, subtract 1 from the map value, find that slot in the sheet and compare its pixels with the tile the cell refers to. Doing this for both builders pins down the agreement itself, in addition to the individual numbers.

@@ -54,10 +54,16 @@
     }
 }
 
-static TileMap map_of(const Tiling& tiling, int first_value) {
-    TileMap map{tiling.width, tiling.height, {}};
-    for (int cell : tiling.cells) map.values.push_back(uint16_t(cell + first_value));
-    return map;
+// Puts the tiles in consecutive slots and writes the map for that same choice: tile t lies in
+// slot first_slot + t, and its cells hold that slot + 1. With first_slot 224 and 16 columns,
+// tile 0 starts at (0, 224) and its cells hold 225.
+static SceneSheet consecutive_sheet(const Tiling& tiling, int columns, int rows, int first_slot, uint8_t fill) {
+    SceneSheet out{Canvas(16 * columns, 16 * rows, fill), TileMap{tiling.width, tiling.height, {}}};
+    for (std::size_t t = 0; t < tiling.tiles.size(); ++t) {
+        place_tile(out.sheet, tiling.tiles[t], first_slot + int(t));
+    }
+    for (int cell : tiling.cells) out.map.values.push_back(uint16_t(first_slot + cell + 1));
+    return out;
 }
 
 SceneSheet scene_sheet(const Tiling& tiling, int columns, uint8_t fill) {
@@ -67,17 +73,14 @@
     // Rounds up, so 17 tiles in 16 columns take 2 rows; an empty tiling still gets one row of
     // `fill`.
     const int rows = std::max(1, (count + columns - 1) / columns);
-    SceneSheet out{Canvas(16 * columns, 16 * rows, fill), map_of(tiling, 1)};
-    for (int t = 0; t < count; ++t) place_tile(out.sheet, tiling.tiles[std::size_t(t)], t);
-    return out;
+    return consecutive_sheet(tiling, columns, rows, 0, fill);
 }
 
 SceneSheet window_sheet(const Tiling& tiling, uint8_t fill) {
     const int count = int(tiling.tiles.size());
     if (count > kWindowTileLimit) throw std::runtime_error("a window sheet of " + std::to_string(count) + " tiles");
-    SceneSheet out{Canvas(256, 256, fill), map_of(tiling, kWindowFirstSlot + 1)};
-    for (int t = 0; t < count; ++t) place_tile(out.sheet, tiling.tiles[std::size_t(t)], kWindowFirstSlot + t);
-    return out;
+    // 16 rows of 16 tiles make the full 256 x 256 sheet, whatever the number of tiles.
+    return consecutive_sheet(tiling, 16, 16, kWindowFirstSlot, fill);
 }
 
 std::vector<Tile> linear_tiles(const Canvas& picture, uint8_t fill) {
